The host window's lists go stale. The half-second timer only reacts when the number of Sent Items changes, so an edited contact, a new task or a removed appointment can go unseen. When a refill does run, it empties every list, loses the user's place and selects the first reminder again, so "Fire reminder" can fire the wrong one. The contacts, reminders and Sent Items lists should follow the mailbox within about half a second, and records that are still there should keep their selection. Copies added to a non-empty Sent Items list should scroll into view.

The timer in the constructor fires every 500 milliseconds, but its lambda only compares the size of the Sent Items records with sentShown_. FillLists runs when those two numbers differ and at no other time from this timer. The count of one folder therefore decides whether all three lists are reread, although contacts, appointments and tasks have no influence on that count.

The second problem is how FillLists refills. It calls clear on contacts_, reminders_ and sentItems_ and builds every QTreeWidgetItem anew. The current item, the selection and the scroll position belong to the destroyed items, so they go with them. For reminders it then always calls setCurrentItem with topLevelItem(0), whatever the user had chosen before.

Two examples show the effect. Suppose Sent Items holds two records, sentShown_ is 2, and a contact's MobileTelephoneNumber changes. The timer compares 2 with 2, finds no difference, and the Mobile column keeps the old number. Now suppose three reminders are shown, the third is current, and a send files a copy. The timer compares 3 with 2 and calls FillLists, and the current row becomes row 0. FireSelectedReminder derives its row from the current item, so the button now fires the first reminder instead of the third.

These two problems have to be solved together. If I merely removed the condition and let the timer call FillLists every time, the selection would jump to the first reminder twice a second, and the lists would be unusable. The refill has to become harmless first, and then running it on every tick is the simplest way to notice changes.

I considered keeping a condition and extending it, for example by remembering the count of each folder. That would still miss an edit that changes a text but not a count, and it would need more state in the class. The class declaration stays as it is, so I prefer a comparison that needs no new member: the rows on screen already are the last known state, and the new rows can be compared with them directly.

FillLists therefore first collects what each list should show, as a record plus its column texts, and a file-local ShowRows brings the widget to that state. The order and the texts of the columns remain the ones used today, including DLName for distribution lists and the Task or Appointment kind. Only the way they reach the widget differs.

A row has to be recognised by its record, not by its position or its texts. Position fails as soon as an earlier record disappears, and two appointments may well have identical texts. I give each list item a shared pointer to its ItemRecord, through a small subclass of QTreeWidgetItem. Holding the shared pointer, as opposed to a bare address in the item data, also means that a new record cannot be taken for a deleted one whose memory was reused. The static_cast in ShowRows is sound because FillLists adds rows through ShowRows alone.

The matching walks the wanted rows in order and looks for each record from the same position onwards in the list. If the record is missing, a new item is inserted at that position. If it sits further down, the items in front of it are deleted, because they are either gone or out of order. With rows A, B and C where B is removed, A matches at row 0, C is found at index 2 when row 1 is wanted, and exactly one item, B, is deleted. A reordered record may lose its old item and get a fresh one, which costs its selection, but that is a rare case for folders that mostly grow. Whatever remains past the last wanted row is deleted at the end.

With that in place, the two examples come out right. The changed mobile number is seen on the next tick, and setText touches only the Mobile column of that contact. In the second example the third reminder keeps its item, so it stays current at row 2 while the new copy appears in Sent Items. The default choice of the first reminder applies only when no reminder is current, which covers the first fill and a list that was empty before. If the current reminder itself is removed, Qt moves the current item to a neighbouring row.

That leaves sentShown_, which no longer decides when to refill. Because the scroll position is now kept, a copy filed at the end of a long Sent Items list could arrive out of sight, and watching these copies arrive is a main use of this window. So I use the previous count to notice growth and scroll to the last row, without changing the selection. The condition also requires sentShown_ to be above 0, so a mailbox that is already filled at startup is still shown from its top. Records are probably appended when they are saved, which makes the last row the newest one.

FireSelectedReminder needs a small adjustment as well. It passes an element of reminderItems_ by reference, and FillLists clears that vector. The add-in may open its own form while it handles a reminder, and if that runs an event loop, the timer can now refill the lists at any tick in the meantime. Taking a local copy of the shared pointer keeps the record valid for the whole call. The bounds check before it stays, so an empty list still does nothing.

The cost of a tick grows from one size comparison to reading the displayed properties of every record. For an in-memory mailbox that a host program fills, this is negligible, and an unchanged list finds each record at the first position it looks at. The inner search only becomes long when a record is not yet in the list and many rows follow its position, or when it sits many rows further down. Because the contents are now read on every tick, it still has to be checked that the add-in writes to the store on the GUI thread. The timer already relies on this when it reads the record count.

Store().Folder makes a folder on first use, so a tick also makes the contacts, calendar and tasks folders if they are missing. The present FillLists does the same whenever it runs, and the timer already does so for Sent Items, so I keep that. The tool bar stays out of scope, because nothing in this refresh concerns the command bars.

A test should build the window over a store with a few contacts, two or more reminders and some Sent Items. It should change a property without changing any count, let the timer run, and check the text of the cell. It should also make the last reminder current, add a sent record, and check that the same reminder is still current after the refill. Removing a record in front of the current one is worth its own case, since it shows that the selection follows the record and not the row number. Finally, the first fill should still leave the first reminder current.

@@ -3,9 +3,9 @@
  * actions back into the application. The constructor lays out a tool bar and three tabbed lists,
  * then calls Refresh. BuildToolBar turns the bar named "Standard" into actions whose triggers call
  * the control's Click, with popups becoming drop-down menus. FillLists rereads contacts, calendar
- * and task items, and Sent Items from the store. A half-second timer reruns FillLists when the
- * number of Sent Items changes. Reminders are fired through the application, and reminderItems_
- * keeps each list row matched to its record.
+ * and task items, and Sent Items from the store, and ShowRows changes only the rows that differ, so
+ * the selection survives. A half-second timer reruns FillLists to follow the store. Reminders are
+ * fired through the application, and reminderItems_ keeps each list row matched to its record.
  */
 #include "addin/host/host_window.h"
 
@@ -58,6 +58,44 @@
 // becomes "New", "A&&B" becomes "A&B". The \x01 placeholder shields doubled ampersands while
 // single ones are removed.
 QString Shown(QString caption) { return caption.replace("&&", "\x01").remove('&').replace('\x01', '&'); }
+
+// What one list row is to show: the record behind it and the text of each column.
+struct Row {
+  std::shared_ptr<mailclient::ItemRecord> record;
+  QStringList cells;
+};
+
+// A row in a list. It holds on to its record, so the next refill recognises the row by the record
+// and not by its position or texts. The window's lists contain no other kind of item.
+class RowItem : public QTreeWidgetItem {
+ public:
+  explicit RowItem(std::shared_ptr<mailclient::ItemRecord> record) : record_(std::move(record)) {}
+  const std::shared_ptr<mailclient::ItemRecord>& Record() const { return record_; }
+
+ private:
+  std::shared_ptr<mailclient::ItemRecord> record_;
+};
+
+// Makes the list show exactly these rows in this order. Items whose record is still there are kept
+// and only their changed texts are set, so the current item and the scroll position survive.
+void ShowRows(QTreeWidget* list, const std::vector<Row>& rows) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const Row& row = rows[static_cast<size_t>(i)];
+    int at = i;
+    while (at < list->topLevelItemCount() &&
+           static_cast<RowItem*>(list->topLevelItem(at))->Record() != row.record)
+      ++at;
+    if (at == list->topLevelItemCount()) list->insertTopLevelItem(i, new RowItem(row.record));
+    // Items in front of the one found are gone from the store or out of order.
+    else
+      for (; at > i; --at) delete list->topLevelItem(i);
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    for (int column = 0; column < row.cells.size(); ++column)
+      if (item->text(column) != row.cells[column]) item->setText(column, row.cells[column]);
+  }
+  while (list->topLevelItemCount() > count) delete list->topLevelItem(count);
+}
 
 }  // namespace
 
@@ -101,11 +139,9 @@
 
   // Sends from the add-in's form file their copies in their own time.
   auto* watch = new QTimer(this);
-  // Compares the Sent Items count with sentShown_ from the last FillLists and rebuilds every list
-  // only when it differs. A change that leaves the count the same is not noticed here.
-  connect(watch, &QTimer::timeout, this, [this] {
-    if (application_->Store().Folder(mailclient::kFolderSentMail).Records().size() != sentShown_) FillLists();
-  });
+  // Every tick rereads the store, so a change that leaves the counts the same shows too. A tick
+  // that finds nothing new leaves the lists untouched.
+  connect(watch, &QTimer::timeout, this, &HostWindow::FillLists);
   watch->start(500);
   resize(720, 420);
   // Called last, after every widget that Refresh fills exists.
@@ -177,34 +213,46 @@
 
 void HostWindow::FillLists() {
   auto& store = application_->Store();
-  contacts_->clear();
+  std::vector<Row> contacts;
   for (const auto& r : store.Folder(mailclient::kFolderContacts).Records()) {
     // A distribution list is recognised by a case-sensitive "IPM.DistList" prefix and shows its
     // DLName in place of FileAs.
     const bool list = r->Value("MessageClass").rfind("IPM.DistList", 0) == 0;
-    contacts_->addTopLevelItem(new QTreeWidgetItem(
-        {Text(list ? r->Value("DLName") : r->Value("FileAs")), Text(r->Value("MobileTelephoneNumber")),
-         list ? "Distribution list" : "Contact"}));
+    contacts.push_back(
+        {r,
+         {Text(list ? r->Value("DLName") : r->Value("FileAs")), Text(r->Value("MobileTelephoneNumber")),
+          list ? "Distribution list" : "Contact"}});
   }
-  reminders_->clear();
+  ShowRows(contacts_, contacts);
+  std::vector<Row> reminders;
   reminderItems_.clear();
   // Calendar items come before tasks, and each record is pushed in the same order as its row, so a
   // row number indexes reminderItems_.
   for (int folder : {mailclient::kFolderCalendar, mailclient::kFolderTasks})
     for (const auto& r : store.Folder(folder).Records()) {
       reminderItems_.push_back(r);
-      reminders_->addTopLevelItem(new QTreeWidgetItem(
-          {Text(r->Value("Subject")), Text(r->Value("Location")), Text(r->Value("Body")),
-           folder == mailclient::kFolderTasks ? "Task" : "Appointment"}));
+      reminders.push_back(
+          {r,
+           {Text(r->Value("Subject")), Text(r->Value("Location")), Text(r->Value("Body")),
+            folder == mailclient::kFolderTasks ? "Task" : "Appointment"}});
     }
-  // Selects the first row so the Fire reminder button works without picking one first.
-  if (!reminderItems_.empty()) reminders_->setCurrentItem(reminders_->topLevelItem(0));
-  sentItems_->clear();
-  const auto& sent = store.Folder(mailclient::kFolderSentMail).Records();
-  for (const auto& r : sent)
-    sentItems_->addTopLevelItem(new QTreeWidgetItem(
-        {Text(r->Value("Subject")), Text(r->Value("To")), Text(r->Value("Body")), Text(r->Value("MessageClass"))}));
-  // The baseline the timer compares against.
+  ShowRows(reminders_, reminders);
+  // Selects the first row when none is current, so the Fire reminder button works without picking
+  // one first. A row the user picked stays current.
+  if (!reminderItems_.empty() && !reminders_->currentItem())
+    reminders_->setCurrentItem(reminders_->topLevelItem(0));
+  std::vector<Row> sent;
+  for (const auto& r : store.Folder(mailclient::kFolderSentMail).Records())
+    sent.push_back(
+        {r,
+         {Text(r->Value("Subject")), Text(r->Value("To")), Text(r->Value("Body")),
+          Text(r->Value("MessageClass"))}});
+  ShowRows(sentItems_, sent);
+  // Brings the last row into view when a list that already had rows has grown. The first fill stays
+  // at the top, and the selection is left alone.
+  if (sentShown_ > 0 && sent.size() > sentShown_)
+    sentItems_->scrollToItem(sentItems_->topLevelItem(sentItems_->topLevelItemCount() - 1));
+  // The baseline the next refill compares against.
   sentShown_ = sent.size();
 }
 
@@ -220,7 +268,10 @@
   // indexOfTopLevelItem gives -1 when nothing is current, which the bounds check rejects.
   const int row = reminders_->indexOfTopLevelItem(reminders_->currentItem());
   if (row < 0 || row >= static_cast<int>(reminderItems_.size())) return;
-  FireReminder(reminderItems_[static_cast<size_t>(row)]);
+  // A copy of the pointer, because the timer may refill reminderItems_ while the add-in is still
+  // handling the reminder.
+  const auto record = reminderItems_[static_cast<size_t>(row)];
+  FireReminder(record);
 }
 
 void HostWindow::FireAllReminders() {
